A `<template>` in a page's head confuses the robots flags that `placeOfMatch` reports. Markup or text inside the template is taken as the start of the body, so a robots meta that follows the template in the head is missed and the page wrongly looks indexable. Conversely, a robots meta placed inside the template counts for the page, although a browser keeps template content inert. Template content in the head, nested templates included, should neither end the head nor set `noindex` or `nofollow`. The context and link reported for a match must stay as they are.

The scan answers two questions in one pass over the tokens: where the match sits, and what the head says to search engines. The second question rests on `headOver_` and `robots_`. `headOver_` becomes true at three places: at a start tag whose traits lack `kHead`, at an end tag with `kHeadElement`, and inside `allSpace` when it meets a byte that is not white space. While it is false, every start tag with `kMeta` goes to `readMeta`.

None of these places asks whether the token stands inside a `<template>`. A template may stand in the head, so its own start tag leaves `headOver_` alone, but its content is judged as if it stood in the head directly. A browser puts that content into a separate inert fragment, where a paragraph does not start the body and a meta says nothing about the page.

Take the page `<head><template><p>x</p></template><meta name="robots" content="noindex"></head>`. Under the present lines the `<p>` start tag has no `kHead`, so `headOver_` becomes true there. When the meta arrives, the condition `(traits & kMeta) && !headOver_` fails and `noindex` stays false. With the new lines the template's start tag raises a count to 1, the `<p>` and the text `x` are passed over, `</template>` brings the count back to 0, and the meta is read, so `noindex` is true.

The opposite mistake shows with `<head><template><meta name="robots" content="noindex"></template><title>Shop</title></head>`. Today nothing has ended the head when the meta arrives, so `readMeta` runs and `noindex` comes out true. With the new lines the meta is met while the count is 1, so it is not read and `noindex` stays false.

Missing a real `noindex` is probably the worse of the two errors, since the report then describes a page as open to search engines when it asks them to leave it out. Both errors have the same cause, though, and one rule mends both: while a template is open in the head, only template tags matter to the head.

I could add a counter to `Scan` and test it at each of the three places and at the meta. That would spread one rule over four conditions, and one of them sits in `allSpace`, which reads like a question but changes `headOver_` as a side effect. I prefer to give the head a small class of its own, `PageHead`, which holds the end of the head, the open templates and the robots directives. The scan tells it about start tags, end tags and text, and asks it whether the head is over. `allSpace` then becomes a plain const predicate.

A counter is enough, and no stack is needed. In a browser, `</template>` closes the innermost open template whatever else is open inside it, and it is dropped when no template is open. So `PageHead::end` lowers the count only when it is above zero. Nested templates follow from the same rule: after two start tags and one end tag the count is 1, and the content is still inert. A `</head>` inside a template no longer ends the head either, because a browser ignores it there.

The trait set has no flag for templates, and I do not want to touch the element table for this. `template` is the only entry that has both `kHead` and `kMarker`, so `isTemplate` tests for the two together. That is an inference from the table rather than a named fact, and a later entry could break it silently. A `static_assert` over `kElements` therefore checks that the pair picks out `template` and nothing else, at no cost at run time.

One path needs care. When `t.expectedEnd` is set and the token does not hold the match, `read` closes the innermost element and returns before `endTag` is reached. If `</template>` came that way, the count would never fall. It cannot, because an expected end tag's name has at most 7 characters and `template` has 8. The comment there already explains why the head and raw text are no concern, so I extend it with the template.

In `readText` the cheap test before `allSpace` stays. It asks `endsAtText`, which is true only while the head is open and no template is, or whether the link tree waits for text. Text inside a template thus skips the look unless a link waits to be opened again, and in that case `tree_.text()` is still called while `PageHead::text` does nothing. The link tree does not need the call when no link is waiting, so the link reported for a match does not change.

`finished` still demands that the head is over before the rest of the page is skipped. A template in the head now keeps the scan going for longer, which is exactly what finding the directives behind it takes. If the template is never closed, the scan reads to the end of the page. That matches a browser, for which such a template holds everything that follows, but it does cost time on a large page of that kind.

Reading further cannot disturb the place already found. Once `decided_` is set, `holdsMatch` returns false. A later `<a>` is taken as the link only if it begins before `matchEnd_`, and `finished` already reads up to `matchEnd_` today. The raw text elements need nothing new either: a `</template>` written inside a script is text to the tokenizer, and `readText` returns early for such text.

The comment on the scan's loop warns that inlining choices move with small changes in size. I mark `start` and `end` of the new class as always inlined, as the neighbouring functions are, and keep `readMeta` out of line, since a page has only a few metas. Once the head is over, both inlined functions return after a single test. Whether the speed holds still has to be checked with the markup benchmark.

Tests should pin both example pages, plus the variants that tell a counter from a simple flag: a nested template with a meta between the inner and the outer end tag, which must not count, and a stray `</template>` before a robots meta, which must not hide it. A `</head>` inside a template followed by a meta after `</template>` should set `noindex`, and so should a template holding bare text. An unclosed template followed by a robots meta should leave both flags false. One case with the feature inside a template's link should confirm that context and link come out as before.

@@ -25,6 +25,91 @@
 
 using html::Token;
 using html::TokenKind;
+
+// ---- the head ------------------------------------------------------------------------------
+
+// <template> is the one element that may stand in the head and starts a scope of its own.
+constexpr bool isTemplate(std::uint32_t traits) {
+    constexpr std::uint32_t kBoth = kHead | kMarker;
+    return (traits & kBoth) == kBoth;
+}
+// A new entry in the element table must not make this false unnoticed.
+static_assert([] {
+    for (const Element& e : kElements)
+        if (isTemplate(e.traits) != (e.name == "template"))
+            return false;
+    return true;
+}());
+
+// How far the page's head reaches, and the robots directives that stand in it.
+//
+// The content of a <template> is inert: a browser keeps it apart from the page. So nothing inside
+// one ends the head, not even "</head>", and a robots meta there says nothing about the page.
+// "</template>" closes the innermost open template, whatever else is open in it; a template
+// that is never closed holds the rest of the page.
+class PageHead {
+public:
+    bool over() const { return over_; }
+    const Robots& robots() const { return robots_; }
+
+    // Whether text that is not all white space would end the head here.
+    bool endsAtText() const { return !over_ && templates_ == 0; }
+
+    // Text that is not all white space, outside the elements whose content is text.
+    void text() {
+        if (templates_ == 0)
+            over_ = true;
+    }
+
+    [[gnu::always_inline]] void start(std::uint32_t traits, std::string_view attributes) {
+        if (over_)
+            return;
+        if (isTemplate(traits)) {
+            ++templates_;
+            return;
+        }
+        if (templates_ != 0)
+            return;
+        if (!(traits & kHead))
+            over_ = true;
+        else if (traits & kMeta)
+            readMeta(attributes);
+    }
+
+    [[gnu::always_inline]] void end(std::uint32_t traits) {
+        if (over_)
+            return;
+        if (isTemplate(traits)) {
+            // Without an open template the end tag is dropped.
+            if (templates_ != 0)
+                --templates_;
+            return;
+        }
+        if (templates_ == 0 && (traits & kHeadElement))
+            over_ = true;
+    }
+
+private:
+    // A page has few of these: kept out of the loop over the tokens.
+    [[gnu::noinline]] void readMeta(std::string_view attributes) {
+        std::optional<std::string_view> name, content;
+        // The first of duplicate attributes wins, as in a browser.
+        html::forEachAttribute(attributes, [&](const html::Attribute& a) {
+            if (nameIs(a.name, "name") && !name)
+                name = a.value;
+            else if (nameIs(a.name, "content") && !content)
+                content = a.value;
+            return !name || !content;
+        });
+        if (name && content &&
+            isCountedCrawler(text::trimAsciiSpace(html::decodeAttributeValue(*name))))
+            applyMetaContent(html::decodeAttributeValue(*content), robots_);
+    }
+
+    bool over_ = false;
+    std::size_t templates_ = 0;  // the open templates, one inside the other
+    Robots robots_;
+};
 
 // ---- the scan ------------------------------------------------------------------------------
 
@@ -71,14 +156,14 @@
 
     MatchContext context() const { return context_; }
     const std::optional<Span>& link() const { return link_; }
-    const Robots& robots() const { return robots_; }
+    const Robots& robots() const { return head_.robots(); }
 
 private:
     bool holdsMatch(const Token& t) const { return !decided_ && match_ < t.end; }
 
     // Nothing further can change the answer: the rest of a large page is not read.
     bool finished(const Token& t) const {
-        return decided_ && headOver_ && t.end >= matchEnd_ && !tree_.watching();
+        return decided_ && head_.over() && t.end >= matchEnd_ && !tree_.watching();
     }
 
     void decide(MatchContext context, std::optional<Span> link) {
@@ -89,7 +174,8 @@
 
     [[gnu::always_inline]] void read(const Token& t, html::Tokenizer& tokens) {
         if (t.expectedEnd && !holdsMatch(t)) {
-            // closes the innermost element, which is neither the head nor raw text
+            // closes the innermost element, which is neither the head nor raw text, nor a
+            // template: that name is longer than the 7 characters an expected end tag may have
             textOf_ = {};
             tree_.closeInnermost();
             return;
@@ -137,8 +223,10 @@
             return;
         }
         // Only text that ends the head or re-opens a link needs a look.
-        if ((!headOver_ || tree_.waitsForText()) && !allSpace(t))
+        if ((head_.endsAtText() || tree_.waitsForText()) && !allSpace(t)) {
+            head_.text();
             tree_.text();
+        }
         if (holdsMatch(t))
             decide(tree_.openLink() ? MatchContext::Link : MatchContext::Text, tree_.openLink());
     }
@@ -152,8 +240,7 @@
         if (t.unfinished)
             return;
         tree_.end(name, traits);
-        if (traits & kHeadElement)
-            headOver_ = true;
+        head_.end(traits);
     }
 
     [[gnu::always_inline]] void startTag(const Token& t, html::Tokenizer& tokens, const Name& name,
@@ -182,11 +269,8 @@
         if (traits & kText) {
             tokens.switchTo(contentState(t.name), t.name);
             textOf_ = t.name;
-        } else if ((traits & kMeta) && !headOver_) {
-            readMeta(t.attributes);
-        }
-        if (!(traits & kHead))
-            headOver_ = true;
+        }
+        head_.start(traits, t.attributes);
     }
 
     static MatchContext rawTextContext(std::string_view element) {
@@ -200,28 +284,11 @@
         return MatchContext::Text;
     }
 
-    bool allSpace(const Token& t) {
+    bool allSpace(const Token& t) const {
         for (std::size_t i = t.begin; i < t.end; ++i)
-            if (!isAsciiSpace(page_[i])) {
-                headOver_ = true;
+            if (!isAsciiSpace(page_[i]))
                 return false;
-            }
         return true;
-    }
-
-    void readMeta(std::string_view attributes) {
-        std::optional<std::string_view> name, content;
-        // The first of duplicate attributes wins, as in a browser.
-        html::forEachAttribute(attributes, [&](const html::Attribute& a) {
-            if (nameIs(a.name, "name") && !name)
-                name = a.value;
-            else if (nameIs(a.name, "content") && !content)
-                content = a.value;
-            return !name || !content;
-        });
-        if (name && content &&
-            isCountedCrawler(text::trimAsciiSpace(html::decodeAttributeValue(*name))))
-            applyMetaContent(html::decodeAttributeValue(*content), robots_);
     }
 
     std::string_view page_;
@@ -230,8 +297,7 @@
 
     LinkTree tree_;
     std::string_view textOf_;  // the element whose content is being read as text, if any
-    bool headOver_ = false;
-    Robots robots_;
+    PageHead head_;
 
     bool decided_ = false;
     MatchContext context_ = MatchContext::Text;
